When the desktop's Previous button only takes the current track back to its start, the position jumps but the desktop hears nothing about it. The same happens when Next, or a Seek past the end, lands at the beginning of the track that was already playing, as it may on a disc with a single track. A desktop progress bar that counts forward by itself then stays wrong. Please make these three calls report the new position through Seeked when the same track has moved back. Moves to another track should stay as they are, without a Seeked signal.

Next and Previous are generated by MPRIS_ACTION, which calls the player and then refresh. The comment on position() says that Position is never compared by refresh, and that only Seek and SetPosition report moves through Seeked. So if previous() keeps the same track and merely rewinds it, nothing on the bus mentions the rewind. A desktop that reads Position once and then counts forward by itself, as progress bars commonly do, goes on from the old place.

Seek has the same hole in one branch. When the target is at or past the length, it calls player.next() and emits nothing, while the seekTo branch does emit Seeked. That is right when next() reaches another track, because refresh then announces new Metadata. It is not enough if the player has nowhere else to go and starts the same track again. Whether a given player wraps round like that is its own affair, and the service should cope either way.

Take track 3 at 42000000 µs, with a player whose previous() returns to the start of that track. Today the Previous slot calls the player and refresh, and no Seeked is sent. With the new code, the track number is 3 before and after and the position falls from 42000000 to 0, so Seeked(0) goes out before refresh. If the player is already 12000 µs into the track when it is read again, the signal carries 12000, which is the value the desktop needs. Similarly, a Seek of 55 s from 5 s on the only track of a disc, 60 s long, gives a target equal to the length and calls next(). If that lands at 0 of the same track, it is silent today and sends Seeked(0) afterwards.

The test for a restart is the same track number, above 0, with a position strictly smaller than before. Normal playback only moves the position forward, so a smaller value means a jump, and no tolerance has to be chosen. Requiring the same number keeps Seeked away from real track changes, where the position also drops but the new Metadata already tells the desktop to start over. The number must be above 0 because 0 means no disc, and there is no track to report a position for.

I considered letting refresh compare positions as well. That would need a stored position, and since playback moves it all the time, refresh would have to estimate where the track ought to be. Comparing immediately before and after the one call that can rewind the track is simpler and needs no new state. It also lets the header stay as it is: Seeked is a public signal, so a free function in this file can emit it on the adaptor it is given. I pass the action as a pointer to a MprisPlayer member, so Next, Previous and the branch in Seek share one rule.

I leave Pause, PlayPause, Stop and Play in the macro. They are not requests to move to another place on the disc, and Stop shows itself in the playback status. For Next and Previous the order matches what Seek already does: the player acts, Seeked is emitted if it applies, and refresh follows. The comment on position() has to mention the new cases, since its claim about Seek and SetPosition would otherwise be false.

One assumption deserves a check: the player must report its new position as soon as next() or previous() returns. Seek already relies on this after seekTo, so it probably holds here too. If a player updated its position only later, the comparison would find no drop and no signal would be sent, which is no worse than today.

Tests should pin down that Previous from the middle of a track, with a player that rewinds it, sends one Seeked with the position read afterwards. They should also show that Next or Previous to a different track sends none, and that Previous at position 0 stays quiet because 0 is not smaller than 0. A last case should cover a Seek past the end that restarts the same track.

@@ -44,6 +44,21 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Runs next or previous on the player. Either may land at the start of the track that was already
+// playing. The Metadata is the same then, so the jump is reported through Seeked. A move to
+// another track sends no Seeked, because refresh announces it as new Metadata.
+void skip(PlayerAdaptor& adaptor, MprisPlayer& player, void (MprisPlayer::*move)())
+{
+    const int numberBefore = player.track().number;
+    const int64_t positionBefore = player.positionUs();
+    (player.*move)();
+    const int number = player.track().number;
+    const int64_t position = player.positionUs();
+    // Playing on only raises the position, so a lower one on the same track means a jump back.
+    if (number > 0 && number == numberBefore && position < positionBefore)
+        emit adaptor.Seeked(position);
 }
 
 } // namespace
@@ -188,8 +203,8 @@
     return service_.metadata();
 }
 
-// Position is read on demand and never compared by refresh. Only Seek and SetPosition report
-// moves, through Seeked.
+// Position is read on demand and never compared by refresh. Moves are reported through Seeked: by
+// Seek and SetPosition, and by Next and Previous when they take the same track back.
 qlonglong PlayerAdaptor::position() const
 {
     return service_.player().positionUs();
@@ -209,13 +224,25 @@
     }
 // Each generated slot calls the player and then refresh, so the change signal is sent before the
 // slot returns.
-MPRIS_ACTION(Next, next)
-MPRIS_ACTION(Previous, previous)
 MPRIS_ACTION(Pause, pause)
 MPRIS_ACTION(PlayPause, playPause)
 MPRIS_ACTION(Stop, stop)
 MPRIS_ACTION(Play, play)
 #undef MPRIS_ACTION
+
+// Next and Previous also act as the deck's buttons do, but go through skip, so that a restart of
+// the same track reaches the desktop.
+void PlayerAdaptor::Next()
+{
+    skip(*this, service_.player(), &MprisPlayer::next);
+    service_.refresh();
+}
+
+void PlayerAdaptor::Previous()
+{
+    skip(*this, service_.player(), &MprisPlayer::previous);
+    service_.refresh();
+}
 
 // Relative to where the track is: before its start is its start, past its
 // end is the next track. Any offset the desktop sends is summed without
@@ -250,7 +277,7 @@
     // With a known length, a target at or past it moves to the next track, for example 5 s plus 55
     // s on a 60 s track. A length of 0, as with no disc, always goes to seekTo.
     if (length > 0 && target >= length)
-        player.next();
+        skip(*this, player, &MprisPlayer::next); // Seeked only if the same track starts again
     else if (player.seekTo(target))
         emit Seeked(player.positionUs());
     // refresh runs in every branch, so a track change made by next() is announced as new Metadata.
